With --benchmark_repetitions, the closing summary of configuration time over raw PD time takes only the last repetition of each benchmark, so one disturbed repetition can push a ratio past the target of 3 or hide a real excess. The summary should compare the fastest repetitions, and its heading should say so.

ReportRuns stores the adjusted real and CPU time of every iteration run without an error in times_, keyed by run.benchmark_name(). As far as I know, repetitions requested through --benchmark_repetitions share one benchmark name, so each assignment overwrites the previous one and Finalize summarises whichever repetition came last. Someone who asks for repetitions to get a steadier figure therefore gets a ratio that still rests on a single sample of each side.

Suppose the raw benchmark takes 100, 102 and 101 ns over three repetitions and the configuration benchmark takes 250, 255 and 340 ns. The present code divides 340 by 101 and gives 3.37, which is over the target of at most 3, although two of the three repetitions are well below it. Keeping the fastest time divides 250 by 100 and gives 2.50. The error can go the other way too: if the last raw repetition is the slow one, the ratio comes out too low and flatters the state machine.

I keep the minimum rather than a mean or median. Both sides do the same work in every repetition, and interference from the machine mostly adds time, so the fastest repetition is the closest to the cost that the ratio is meant to express. A median would need all the samples to be kept. Taking the library's aggregate runs instead would tie the summary to aggregate names and would need a separate path for a run without repetitions. The minimum needs just the one Times per name that times_ already holds.

Real and CPU time are minimised separately, so the two may come from different repetitions. That is fine because the summary forms a separate ratio for each. Failed runs and aggregates are still skipped, so a failed repetition does not displace a good one. With a single repetition the first time is stored as it is and the numbers do not change, but the heading now names the fastest repetition in that case too. A test should feed several runs of one name with the slowest last, and check that the smallest real and CPU times are the ones summarised.

@@ -202,14 +202,24 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        times_[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+      if (run.run_type != Run::RT_Iteration || run.error_occurred)
+        continue;
+      // The repetitions of a benchmark share its name. The fastest one counts:
+      // what else the machine does mostly adds time.
+      const Times time{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+      const auto [kept, first] = times_.emplace(run.benchmark_name(), time);
+      if (!first) {
+        kept->second.real = std::min(kept->second.real, time.real);
+        kept->second.cpu = std::min(kept->second.cpu, time.cpu);
+      }
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nconfiguration over raw PD calls (target: at most 3, flat in the size)\n");
+    std::printf(
+        "\nconfiguration over raw PD calls, fastest repetition of each "
+        "(target: at most 3, flat in the size)\n");
     summary("member add+delete", "MemberAddDelete/members:", {"1", "1024", "16384"});
     summary("group of 8 create+delete", "GroupCreateDelete/groups:", {"1", "4096"});
     summary("member active off+on", "MemberToggle/groups:", {"1", "4096"});
